When a molecule holds even one residue directly below it, outside any chain, the residue naming that follows reading runs on one thread, however large the molecule is. A single stray residue next to a million-atom assembly thus costs the whole structure the two-thread look. Such molecules should get the two-thread treatment under the same size threshold as others, with the stray residue counting as one towards that size. Names, protonation states, completed atoms and the order of the report's lists must come out as they do on one thread, wherever the residue stands among the chains.

The two-thread path depends on `ChainChildren`, which numbers the children of the molecule's chains so that each thread can start at its own number without first listing the residues. `Number` walks the molecule's children and returns false as soon as one of them is itself a residue. `PrepareReadMolecule` takes the two-thread branch only when `Number` returns true and `Size()` reaches the threshold, so one residue outside the chains sends the whole molecule to the one-thread walk.

The cause is a limit of the numbering, not of the work. The numbering knows only one kind of entry, the child at some offset within a chain, and a residue directly below the molecule has no chain to be an offset in. The comment on `Number` says as much: the numbering would skip such a residue, and refusing the molecule is the safe answer to that. Nothing in how the look examines a residue needs a chain around it.

I therefore let the numbering hold two kinds of run. A chain is a run with one number per child, as today, and a residue directly below the molecule is a run of exactly one number that stands for the residue itself. `starts_` keeps its meaning, the first number of each run with the total at the end, so the `upper_bound` search and the loop that steps to the next run carry over unchanged apart from the variable's name.

The alternative the code suggests is to keep `Number` as it is and handle the stray residues separately, in the walk on the calling thread. That would need a second list merged back by position, because the report's lists have to come out in tree order. Numbering the stray residue in its place gives that order for free, since the walk over the findings already goes from number 0 upwards. Another option is to list all residues up front, but the class comment already rejects this: at a million atoms that listing costs a sixth of the look.

The census is where care is needed. The completion reads the counts back by position, and it visits only the residues directly below the chains. If the look recorded a count for a stray residue, every later residue would be matched with its neighbour's count, and atoms could be built where none are missing. So `ForEach` also tells its callback whether the object lies in a chain, and `Look` passes `inChain && takeCensus_` to both `Take` and `LeaveToCompletion`. With that flag false, `Take` still scans the atoms and reports hydrogens, which the look needs, but records nothing.

As an example, take a molecule with chain A of three amino acids, then a lone residue, then chain B of two amino acids, and a threshold of 1. Under the present lines `starts_` gets 0 and 3, then the loop meets the lone residue and `Number` returns false, so all six residues go through the one-thread walk. Under the new lines `starts_` becomes 0, 3, 4, 6 and `Size()` is 6, so the two-thread branch is taken.

The halves are then 0 to 3 and 3 to 6. The second thread searches for 3, lands on the run that starts at 3, and gets the lone residue itself with `inChain` false. At number 4 the inner loop moves on to the next run and yields chain B's first child, and number 5 yields its second. The first part records three counts and the second part two. After `Append` the census holds five counts, one for each residue in a chain, which is what the completion expects.

At the default threshold, which the platform sets to 2001 and the structure reader uses, a chain of 3000 residues plus one stray residue runs on one thread today. With the new numbering `Size()` is 3001, and the look splits at 1500. The same chain without the stray residue gives starts of 0 and 3000 both before and after, so molecules that already qualify are numbered exactly as they are now.

Some shapes need checking against the run logic. An empty chain repeats its start, and the `while` loop steps over it. An atom directly below the molecule is not a residue, so it is treated like a chain without children and takes no number, just as today. An empty molecule has the single start 0 and a size of 0, so `ForEach` does nothing. `Reserve(end - begin)` can now make room for a few counts that are never recorded, which is harmless because it is only an upper bound.

The walk over the findings needs no new logic. A stray residue always carries `kResidue`, so it goes to `Walk` like any other, in its place between the chains. If its names make later residues need naming again, that should work as for a chain's residue, because the condition is carried along in tree order. The callback there only has to accept the extra argument, which it ignores.

With no refusal left, `Number` has no reason to return a bool, so a constructor takes its place and `children` can be const. I keep the class name, because a stray residue fits it as a run of one and the comment says so. The comment on the findings speaks of a chain's child, which becomes too narrow, so it has to mention the residue outside any chain as well. The overview at the top also gains a sentence saying that such residues take part in both steps but stay out of the census.

A test should build a molecule with a lone residue between two chains and prepare it twice, once with a threshold of 1 and once with a threshold above its size, then compare the labels, residue types and reports. The lone residue should carry a hydrogen that needs renaming, and a residue in the later chain should lack a heavy atom, so that a shifted census shows up as a wrong completion. It is worth repeating with the lone residue first and last among the molecule's children, since those positions exercise both ends of the run search.

@@ -10,7 +10,9 @@
 // A large molecule's first walk is a look on two threads, then a walk on this one over what the
 // look left: the look changes nothing and reports nothing, it finds the few residues whose names
 // change (mapped, hydrogens renamed) and takes the census of the others, whose atoms no step
-// renames. The walk then does for those few, in tree order, what the one walk would do.
+// renames. The walk then does for those few, in tree order, what the one walk would do. Residues
+// directly below the molecule, outside any chain, take part in both; only the census leaves them
+// out, as the completion does not visit them.
 #include "chem/StructurePreparation.h"
 
 #include "chem/HeavyAtomCensus.h"
@@ -98,37 +100,48 @@
 
 // The children of the molecule's chains numbered through in tree order, so that each thread finds
 // its residues without a walk to list them first: at a million atoms, that walk alone costs a
-// sixth of the look.
+// sixth of the look. A residue directly below the molecule, outside any chain, has a number too:
+// it is a run of one, in its place between the runs of the chains around it.
 class ChainChildren {
 public:
-    /// False when the molecule holds a residue outside any chain, which this numbering skips.
-    bool Number(const HostModel::Molecule& molecule) {
+    explicit ChainChildren(const HostModel::Molecule& molecule) {
+        runs_.reserve(molecule.GetNumChildren());
+        starts_.reserve(molecule.GetNumChildren() + 1);
         starts_.push_back(0);
         for (std::size_t i = 0; i < molecule.GetNumChildren(); ++i) {
-            const HostModel::Object* chain = molecule.GetChild(i);
-            if (chain->IsA(HostModel::Residue::classType)) return false;
-            chains_.push_back(chain);
-            starts_.push_back(starts_.back() + chain->GetNumChildren());
-        }
-        return true;
+            HostModel::Object* top = molecule.GetChild(i);
+            const bool isResidue = top->IsA(HostModel::Residue::classType);
+            runs_.push_back({top, isResidue});
+            starts_.push_back(starts_.back() + (isResidue ? 1 : top->GetNumChildren()));
+        }
     }
 
     std::size_t Size() const { return starts_.back(); }
 
-    /// Calls f(index, child) for the children numbered begin to end, in order.
+    /// Calls f(index, child, inChain) for the objects numbered begin to end, in order; inChain is
+    /// false for a residue outside any chain.
     template <class F>
     void ForEach(std::size_t begin, std::size_t end, F&& f) const {
-        std::size_t chain = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), begin) -
-                                                     starts_.begin()) - 1;
+        std::size_t run = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), begin) -
+                                                   starts_.begin()) - 1;
         for (std::size_t index = begin; index < end; ++index) {
-            while (index >= starts_[chain + 1]) ++chain;
-            f(index, chains_[chain]->GetChild(index - starts_[chain]));
+            while (index >= starts_[run + 1]) ++run;
+            const Run& at = runs_[run];
+            if (at.isResidue) f(index, at.top, false);
+            else f(index, at.top->GetChild(index - starts_[run]), true);
         }
     }
 
 private:
-    std::vector<const HostModel::Object*> chains_;
-    std::vector<std::size_t> starts_;  // a chain's first number; the last: how many in all
+    // A child of the molecule: a residue, numbered itself, or else a chain, whose children are
+    // numbered (an atom passes for a chain without any).
+    struct Run {
+        HostModel::Object* top;
+        bool isResidue;
+    };
+
+    std::vector<Run> runs_;
+    std::vector<std::size_t> starts_;  // a run's first number; the last: how many in all
 };
 
 class TwoThreadNaming {
@@ -142,7 +155,7 @@
                                [&](std::size_t begin, std::size_t end, int part) { Look(begin, end, parts[part]); });
         census_ = std::move(parts[0]);
         census_.Append(parts[1]);
-        children_.ForEach(0, children_.Size(), [&](std::size_t index, HostModel::Object* child) {
+        children_.ForEach(0, children_.Size(), [&](std::size_t index, HostModel::Object* child, bool) {
             const std::uint8_t found = findings_[index];
             if (found & kResidue) Walk(static_cast<HostModel::Residue&>(*child), found, report);
             else if (found & kHolder) WalkBelow(*child, report);
@@ -154,7 +167,8 @@
     const std::vector<HostModel::Residue*>& Decidable() const { return decidable_; }
 
 private:
-    // What the look found of a chain's child, a bit each; 0 for an atom.
+    // What the look found of a chain's child or a residue outside any chain, a bit each; 0 for
+    // an atom.
     enum Finding : std::uint8_t {
         kResidue = 1,
         kHolder = 2,          // neither residue nor atom: its residues are all left to the walk
@@ -169,19 +183,22 @@
         ResidueNameMapper mapper;
         HydrogenNamer namer;
         if (takeCensus_) census.Reserve(end - begin);
-        children_.ForEach(begin, end, [&](std::size_t index, HostModel::Object* child) {
+        children_.ForEach(begin, end, [&](std::size_t index, HostModel::Object* child, bool inChain) {
             if (!child->IsA(HostModel::Residue::classType)) {
                 findings_[index] = child->IsA(HostModel::Atom::classType) ? 0 : kHolder;
                 return;
             }
             auto& residue = static_cast<HostModel::Residue&>(*child);
+            // The completion reads the counts back in order and visits the chains' residues only:
+            // a count for any other would shift all that follow.
+            const bool counted = inChain && takeCensus_;
             std::uint8_t found = kResidue | (residue.IsA(HostModel::AminoAcid::classType) ? kAminoAcid : 0);
             if (mapper.Changes(residue)) {
-                census.LeaveToCompletion(residue, takeCensus_);
+                census.LeaveToCompletion(residue, counted);
                 found |= kRenamed;
                 if (CarriesHydrogens(residue)) found |= kHasHydrogen;
             } else {
-                if (census.Take(residue, takeCensus_).hasHydrogen) found |= kHasHydrogen;
+                if (census.Take(residue, counted).hasHydrogen) found |= kHasHydrogen;
                 if ((found & kAminoAcid) && IsCysteineStateName(residue.GetResidueType())) found |= kCysteine;
             }
             if ((found & (kHasHydrogen | kRenamed)) == kHasHydrogen) {
@@ -246,8 +263,8 @@
 
 void PrepareReadMolecule(HostModel::Molecule& molecule, HostModel::PreparationReport& report,
                          const PreparationOptions& options, std::size_t residuesWorthASecondThread) {
-    ChainChildren children;
-    if (children.Number(molecule) && children.Size() >= residuesWorthASecondThread) {
+    const ChainChildren children(molecule);
+    if (children.Size() >= residuesWorthASecondThread) {
         TwoThreadNaming halves(children, options.completeMissingAtoms);
         halves.Run(report, residuesWorthASecondThread);
         ReadStatesFromHydrogens(halves.Decidable(), halves.Cysteines(), report);
